On the log-in page, some positions that depend on each other are worked out separately. The name and password fields sit directly under their captions only because the numbers happen to agree, and the "Save Credentials" row subtracts the check box width twice. The code should state these relations once, so that changing a row height or box width cannot break them. The page must look the same.

The constants give each caption top and each field top as a separate literal. kLoginUserCaptionTop is 194 and kLoginUserFieldTop is 220, kLoginPasswordCaptionTop is 264 and kLoginPasswordFieldTop is 290. Both differences are 26, which is exactly kLoginRowHeight, but nothing in the code says so. The "Save Credentials" row has a similar problem in another form: the check box goes to left + width - boxWidth, while the caption position is a longer expression that starts again from left + width and subtracts boxWidth last. A reader has to rearrange the terms to see that the caption simply ends a gap before the box.

The weakness shows as soon as one number moves. Suppose kLoginRowHeight becomes 30. Today a caption of that height at 194 would end at 224, while its field would still start at 220, so the two would overlap by 4 pixels. With each field top defined as the caption top plus kLoginRowHeight, the fields move to 224 and 294 and still start where their captions end. With the present height of 26 the sums are 220 and 290, so nothing moves on the page.

For the save row I name the left edge of the box, boxLeft, and derive the caption's left edge from it. Take as an example a column that starts at 332 and is 360 wide, a box 16 wide, a gap of 4 and a caption 260 wide. The present code puts the box at 676 and the caption at 692 - 4 - 260 - 16, which is 412. The new code computes boxLeft as 676 and the caption as 676 - 4 - 260, which is 412 again. The width still comes from m_saveCheckBox itself, so a different image for the box shifts both widgets together, as it does now.

I considered a Qt layout for these rows, but the page is placed by absolute coordinates, and a layout would bring its own margins and spacing and could shift pixels. I also considered reading the box position back through x() after the move, but a named local is simpler and does not make the caption depend on the order of the calls. I leave kLoginLinkTop at 320 as a literal: it is 30 below the password field's top, and nothing in these lines says what the extra distance beyond one row stands for, so a formula there would be a guess.

Only positions are involved, and the check box is still created before its caption, so their stacking order stays the same. The label keeps its text, font, size, style and alignment. A test should pin down that the two fields stand at y 220 and 290, and that the right edge of the check box coincides with the right edge of the column. The snapshot tests that cover the shell pages should need no new images, which still has to be checked by running them.

@@ -27,10 +27,11 @@
 
 constexpr int kLoginTitleTop = 70;
 constexpr int kLoginRowHeight = 26;
+// A caption is one row high, and its field starts directly below it.
 constexpr int kLoginUserCaptionTop = 194;
-constexpr int kLoginUserFieldTop = 220;
+constexpr int kLoginUserFieldTop = kLoginUserCaptionTop + kLoginRowHeight;
 constexpr int kLoginPasswordCaptionTop = 264;
-constexpr int kLoginPasswordFieldTop = 290;
+constexpr int kLoginPasswordFieldTop = kLoginPasswordCaptionTop + kLoginRowHeight;
 constexpr int kLoginUserNameMaxLength = 250;
 constexpr int kLoginPasswordMaxLength = 40;
 constexpr int kLoginLinkTop = 320;
@@ -85,11 +86,14 @@
     m_forgotLink->move(left, kLoginLinkTop);
 
     m_saveCheckBox = new QGuiOnOffButton(this, imagePath(QStringLiteral("checkbox.png")), false, true);
-    const int boxWidth = m_saveCheckBox->width();
+    // This row is laid out from the right: the box ends at the column's right edge, and the caption
+    // ends a gap before the box.
+    const int boxLeft = left + width - m_saveCheckBox->width();
+    m_saveCheckBox->move(boxLeft, kLoginCheckBoxTop);
+    const int saveCaptionLeft = boxLeft - kLoginSaveCaptionGap - kLoginSaveCaptionWidth;
     createLabel(this, tr("Save Credentials"), normalFont(), kLoginSaveCaptionWidth, kLoginRowHeight, kLoginCaptionStyle,
                 Qt::AlignRight | Qt::AlignVCenter)
-        ->move(left + width - kLoginSaveCaptionGap - kLoginSaveCaptionWidth - boxWidth, kLoginSaveCaptionTop);
-    m_saveCheckBox->move(left + width - boxWidth, kLoginCheckBoxTop);
+        ->move(saveCaptionLeft, kLoginSaveCaptionTop);
     // Read once and used twice: for the box here and, after the fields are filled, for the state
     // handed to the store.
     const bool saved = CovaCredentials::isSaved();
